The transform tests treat a placement as stale when the test has not read it directly, but reading an object also refreshes everything above it. So the `setPositionXY` case named "root, stale, not quiet" really moves a fresh body, and the cases with unread objects hold their state for the first move only. The table of partial reads claims a gap for `a` that is cut short by a read of `c`. Each of these should start from the state it names, on every move, with the existing combinations kept. The stale hook test should also pin how reads above and below a hooked transform affect it.

A `Transform` keeps its world placement behind a stale flag, and `refresh()` composes that placement from the parent's, which is refreshed first when it is stale. The header states the consequence: a fresh transform has fresh ancestors. Reading one object is therefore also a read of everything above it. Several set-ups in these tests reason about each object on its own and miss this.

The clearest victim is the `setPositionXY` comparison. Its cases carry two flags, `readFirst` and `readChild`, as if they were independent. The first reads `body` and the second reads `grandchild`. Since `grandchild` sits below `body`, setting `readChild` alone still leaves `body` fresh.

The case "root, stale, not quiet" has `readFirst` false and `readChild` true. Under the present lines the loop skips the read of `body`, then reads `grandchild`, and that read refreshes `child` and `body` on the way. The move starts from a completely fresh tree, so the case repeats the fresh situation with `quiet` false. A stale root that is moved without being quiet is never tried, although the name promises it.

The second problem is stated in the comment above the flags: the checks after each move read all three objects in both trees, so the flags make their difference on the first move only. There are four moves per case. For "root, fresh, child unread" the first move finds `child` stale, while the other three find it fresh. Three quarters of that case run in a state its name does not describe.

I replace the two flags with one value that says how far down the tree is fresh: nothing, `body`, `child`, or everything. Because freshness always reaches up to the root, these four states are the only possible ones for the three objects, and the impossible combination can no longer be written. Merely flipping `readChild` in the one wrong case would repair that row but leave the trap open for the next one.

The state also has to be restored before each move. For every state but the fully fresh one, I set the local scale of the topmost object to the value it already has. `setLocalScale` always calls `touch()`, which counts a change and marks the subtree stale if it was fresh, so the placement itself does not move. Both twins get the same step, so their version counts remain comparable, and `calls.clear()` follows before the move is measured.

For the fully fresh state I leave that step out on purpose. The checks already leave everything fresh, and without a change in between, the next `setPositionXY` works from the world values that the previous one kept. Staling the tree there would recompose those values each time and lose the run of consecutive moves that the present cases do exercise.

With the new lines, "root, stale, not quiet" marks the root stale and reads nothing, so `setPositionXY` meets a stale `body` on all four moves. On the other twin, `ta.position().z` refreshes the body before `setPosition` marks it stale again, so its hook call is expected there. The header describes `setPositionXY` as `setPosition` with the current z followed by `version()`, so the same call is due on the second twin. That follows from the documented contract, and running the case still has to confirm it.

Correcting the states must not drop combinations that are covered today by accident. The mislabelled case does check a fully fresh root that is not quiet, so that state gets a row of its own. The later moves of the turned, stale parent run fully fresh and quiet, so that gets a row too. I add rows with only `grandchild` stale, which the old flags could not express, and a few stale or partly stale variants under a parent.

I also want the set-up to prove itself, because this mistake survived precisely because nothing checked it. The hook calls of the `setPosition` twin show part of the state: `body` is always told, since it is read just before, and `child` is told only if it was fresh. So I expect two calls when the state reaches `child` and one otherwise. Given how the last `want` expression maps anything that is not `ta` to the other tree's `child`, an exact count is also useful by itself.

The table of partial reads has the same misunderstanding in its comment. It says `a` is read after move 2 and not again until move 10, but the row for move 5 reads `c`, which is placed under `a`. That read refreshes `a`, so the gap without a refresh lasts only from move 5 to move 10. The values are still checked correctly, but the long gap the comment describes does not exist.

I keep every existing row, because removing the read of `c` would lose a check, and append seven moves instead. After move 12, where `c` is read, the new rows read only `root` and `b` until `a` is read at move 19 and `c` at move 20. `b` is read at moves 16 and 17 while `a` stays stale beside it, so the parent is refreshed without its other branch. At move 19 the root stands at (14.25, -17.5, 0), and `a` has to follow from a placement last composed at move 12. I avoid index 4 in the new rows so that the remark about `outside` being read only at move 12 remains true.

The rule itself deserves a direct check, and the stale hook is the one public way to observe freshness. At the end of the hook test `low` is stale. Reading `side`, its parent by then, must not make it fresh, so another move of `top` leaves the count at 1. Reading a new object under `low` must refresh it, so the next move of `top` raises the count to 2, and every recorded transform has to be `low`'s. The new object is not hooked and cannot add a call itself.

Finally, the opening comment and the one above `expectPlacedAsComposed` should state the rule, since the latter currently says that objects left out of the list stay unread without mentioning ancestors. I considered asking the transform for its stale flag directly, but it is private, and widening `Transform` for a test is not worth it when the hook already shows the transitions.

@@ -3,9 +3,9 @@
  * world space matches values worked out separately from the locals. The reference is either the
  * parent's transformPoint or a fold of the local values from the root down, mostly compared
  * without tolerance. Reads matter as much as writes here: a placement that has been read is fresh,
- * a later change of it or an ancestor makes it stale, and version() and the stale hook are checked
- * against that. The hook is a global setting, so the tests that install one put the earlier one
- * back.
+ * and so are those of all its ancestors, because the read composes them on the way. A later change
+ * of it or an ancestor makes it stale, and version() and the stale hook are checked against that.
+ * The hook is a global setting, so the tests that install one put the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +115,9 @@
     return w;
 }
 
-// Besides checking, this reads each listed object's placement and so leaves it fresh. The tests
-// use that: objects left out of the list stay unread.
+// Besides checking, this reads each listed object's placement and so leaves it and its ancestors
+// fresh. The tests use that: an object left out of the list stays as it was, unless an object
+// below it is listed.
 void expectPlacedAsComposed(const std::vector<SceneObject*>& objects, const char* step) {
     for (size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(testing::Message() << step << ", object " << i);
@@ -232,9 +233,12 @@
     // Per move: which of root, a, b, c, outside are read after it.
     const std::vector<std::vector<size_t>> reads = {
         {0}, {0}, {0, 1}, {0}, {}, {3}, {0}, {2}, {0, 2}, {}, {1}, {0}, {3, 4}, {0},
-    };
-    // The gaps are the point of the table: a is read after move 2 and not again until move 10, and
-    // b is first read after move 7.
+        {}, {0}, {2}, {0, 2}, {}, {1}, {3},
+    };
+    // The gaps are the point of the table. b is first read after move 7. A read of c refreshes a as
+    // well, since c is below it, so a is fresh after move 5 although the table does not name it
+    // there. The long gap of a runs from move 12, where c is read, to move 19, and that of c to
+    // move 20; the reads of root and b in between leave both stale.
     for (size_t k = 0; k < reads.size(); ++k) {
         root->transform().setPosition({static_cast<float>(k) * 0.75f, 1.5f - static_cast<float>(k), 0});
         // The new object arrives just after a move of its parent and gets index 5, which the table
@@ -300,6 +304,17 @@
     // Not read since: a further change makes no call.
     top->transform().setLocalPosition({9, 9, 0});
     EXPECT_EQ(calls.size(), 1u);
+    // A read above low does not make it fresh; side is its parent by now.
+    (void)side->transform().position();
+    top->transform().setLocalPosition({8, 9, 0});
+    EXPECT_EQ(calls.size(), 1u);
+    // A read below low does, because the placement of under is composed from low's.
+    SceneObject* under = world().createObject("under", low);
+    (void)under->transform().position();
+    top->transform().setLocalPosition({7, 9, 0});
+    EXPECT_EQ(calls.size(), 2u);
+    for (const Transform* called : calls)
+        EXPECT_EQ(called, &t);
     Transform::setStaleHook(before);
 }
 
@@ -309,23 +324,35 @@
 TEST_F(TransformTest, SetPositionXYMatchesSetPositionThenVersion) {
     static std::vector<const Transform*> calls;
     const Transform::StaleHook before = Transform::setStaleHook([](Transform& t) { calls.push_back(&t); });
+    // How far down the tree the placements are fresh when a move begins; those below are stale. A
+    // fresh object has fresh ancestors, so there is no state with a fresh child under a stale body.
+    enum class Fresh { None, Body, Child, All };
     struct Case {
         const char* name;
         Vec3 parentPos;
         float parentEuler;
         Vec3 parentScale;
-        // The checks after each move read body, child and grandchild in both trees, so the two
-        // read flags make their difference on the first move. quiet is handed to setPositionXY.
-        bool parented, readFirst, readChild, quiet;
+        bool parented;
+        // Holds for every move of the case, not just the first.
+        Fresh fresh;
+        // Handed to setPositionXY.
+        bool quiet;
     };
     const std::vector<Case> cases = {
-        {"root, fresh, child read", {}, 0, {1, 1, 1}, false, true, true, true},
-        {"root, fresh, child unread", {}, 0, {1, 1, 1}, false, true, false, true},
-        {"root, stale, not quiet", {}, 0, {1, 1, 1}, false, false, true, false},
-        {"root, child unread, not quiet", {}, 0, {1, 1, 1}, false, true, false, false},
-        {"translated parent", {1.3f, -0.7f, 0.2f}, 0, {1, 1, 1}, true, true, true, true},
-        {"turned, scaled parent", {0.4f, 2.1f, -1}, 33.3f, {1.5f, -0.75f, 2}, true, true, true, false},
-        {"turned parent, stale, child unread", {-3, 0.5f, 0}, -71, {0.5f, 0.5f, 1}, true, false, false, true},
+        {"root, all fresh", {}, 0, {1, 1, 1}, false, Fresh::All, true},
+        {"root, all fresh, not quiet", {}, 0, {1, 1, 1}, false, Fresh::All, false},
+        {"root, grandchild stale", {}, 0, {1, 1, 1}, false, Fresh::Child, true},
+        {"root, child stale", {}, 0, {1, 1, 1}, false, Fresh::Body, true},
+        {"root, child stale, not quiet", {}, 0, {1, 1, 1}, false, Fresh::Body, false},
+        {"root, stale", {}, 0, {1, 1, 1}, false, Fresh::None, true},
+        {"root, stale, not quiet", {}, 0, {1, 1, 1}, false, Fresh::None, false},
+        {"translated parent", {1.3f, -0.7f, 0.2f}, 0, {1, 1, 1}, true, Fresh::All, true},
+        {"translated parent, grandchild stale", {1.3f, -0.7f, 0.2f}, 0, {1, 1, 1}, true, Fresh::Child, false},
+        {"turned, scaled parent", {0.4f, 2.1f, -1}, 33.3f, {1.5f, -0.75f, 2}, true, Fresh::All, false},
+        {"turned, scaled parent, child stale", {0.4f, 2.1f, -1}, 33.3f, {1.5f, -0.75f, 2}, true, Fresh::Body, false},
+        {"turned parent", {-3, 0.5f, 0}, -71, {0.5f, 0.5f, 1}, true, Fresh::All, true},
+        {"turned parent, stale", {-3, 0.5f, 0}, -71, {0.5f, 0.5f, 1}, true, Fresh::None, true},
+        {"turned parent, stale, not quiet", {-3, 0.5f, 0}, -71, {0.5f, 0.5f, 1}, true, Fresh::None, false},
     };
     const std::vector<Vec2> moves = {{0.1f, 0.2f}, {-5.37f, 9.01f}, {1e-3f, -7.7f}, {0.1f, 0.2f}};
     for (const Case& c : cases) {
@@ -365,8 +392,16 @@
         Tree a = build(), b = build();
         for (const Vec2 m : moves) {
             for (Tree* t : {&a, &b}) {
-                if (c.readFirst) (void)t->body->transform().position();
-                if (c.readChild) (void)t->grandchild->transform().position();
+                // The checks after the previous move read everything. Setting the scale of the
+                // topmost object to what it is makes the whole tree stale again without moving it.
+                // When all is to be fresh this is left out, so that each move starts from the
+                // placements the one before it kept.
+                Transform& top = (t->parent ? t->parent : t->body)->transform();
+                if (c.fresh != Fresh::All) top.setLocalScale(top.localScale());
+                // One read is enough, as it refreshes the ancestors too.
+                if (c.fresh == Fresh::Body) (void)t->body->transform().position();
+                if (c.fresh == Fresh::Child) (void)t->child->transform().position();
+                if (c.fresh == Fresh::All) (void)t->grandchild->transform().position();
             }
             calls.clear();
             Transform& ta = a.body->transform();
@@ -374,6 +409,10 @@
             // the two moves equal.
             ta.setPosition({m.x, m.y, ta.position().z});
             const uint32_t va = ta.version();
+            // body was read for its z just before the move, so it always turns stale and calls the
+            // hook. child calls it only if it was fresh, which shows that the case's state held.
+            const size_t told = c.fresh >= Fresh::Child ? 2 : 1;
+            EXPECT_EQ(calls.size(), told);
             std::vector<const Transform*> want;
             for (const Transform* t : calls)
                 if (!(c.quiet && t == &ta)) want.push_back(t == &ta ? &b.body->transform() : &b.child->transform());
